The filter header's tap test gathers the delegate calls of five taps and compares them once at the end, so it cannot say which tap caused which call. A header whose area row is dead while its "AREA" title reports the area tap would still pass, although the test exists to rule that out. Each tap should be judged by what it alone reported. The box, the row and both titles should be checked with the distance list open and again after it has closed. A tap that does not land must still fail the test.

The test taps the distance box, calls `configureView(false)`, then taps the box again, the area row, `areaTitleLabel` and `distanceTitleLabel`. `HeaderTaps` appends one string per delegate call to `taps`, and a single `EXPECT_EQ` at the end expects "distance:open", "distance:open", "area". The comment there claims that a title tap reaching the delegate would show up as an extra entry.

That claim holds only while the other taps behave. Suppose the gesture for the area row ends up on the title above it. The row tap then records nothing, and the tap on `areaTitleLabel` records "area". The final list is still "distance:open", "distance:open", "area", so the test passes with two faults in the header. The row comes directly before the titles, so moving its entry one tap later leaves the order of the list untouched. The cause is that the list keeps order but not origin.

The remedy is to empty the list after each tap and compare what that tap produced. With the same faulty header, the row tap now yields an empty list where {"area"} is expected, and the title tap yields {"area"} where an empty list is expected, so both comparisons fail at the line naming the view. With a correct header, the box gives {"distance:open"}, the row gives {"area"} and each title gives an empty list. I considered moving the title taps ahead of the row tap, but a shared list would still leave the reader to work out which entry belongs to which tap, and another order could hide another mix-up.

I put the emptying in `HeaderTaps::take()`, which returns the list and leaves it empty, and the tapping in a fixture helper, `reportsFrom`. The helper is a template because the test taps both by view and by accessibility identifier, and `TestDriver::tap` has an overload for each. Passing the argument straight through keeps the identifier lookup in the driver, where it is today.

A tap that misses needs care. `TestDriver::tap` returns false and delivers nothing when the view is hidden or something else would receive the touch. The titles are expected to report nothing, so a missed title tap would look like success if the result were ignored. The present code uses `ASSERT_TRUE` for this, which cannot be used in a function that returns a value. The helper returns {"missed"} instead, which equals none of the expected lists, so the caller's own comparison fails and prints the reason.

Entries arriving between taps must not be lost either. Today a delegate call made by `configureView` would lengthen the shared list and fail the test. The helper therefore first expects `take()` to be empty, so such a call still fails and is not credited to the next tap. After the tap it runs the main loop before reading the list, so that a report posted to the loop counts for the tap that caused it. Tap reports probably arrive synchronously, in which case this run changes nothing.

Separate results also make it cheap to repeat the taps in both states. At present only the box is tapped before the list opens, and nothing is tapped after it closes again. I keep the first box tap on a header that has not been through `configureView`, then loop over false and true, tapping all four views each time. The expected values do not change between the two states: the delegate's contract says that a tap on the distance box always asks to open the list, and the row and the titles have no reason to depend on it. `SCOPED_TRACE` names the state in a failure.

The comment on `HeaderTaps` promises that a single comparison checks the order of all taps, so it has to be reworded along with the test. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. What the test should pin down is the pairing of view and report, in both states of the list, and the existing expectations about the header all remain in force.

@@ -16,15 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace UIKit;
 using namespace VantraCore;
 
 namespace {
 
-// Turns each delegate call into one string in a shared list, so a single comparison checks which
-// taps arrived, with what flag, and in what order.
+// Turns each delegate call into one string, so a comparison checks which call arrived and with
+// what flag. The list is taken after every tap: gathered over several taps, it would not tell
+// which of them made an entry.
 struct HeaderTaps final : VTFindCareFilterTableHeaderViewDelegate {
-    std::vector<std::string> taps;
+    using Reports = std::vector<std::string>;
+    Reports taps;
+    // Returns what has arrived since the last call and leaves the list empty.
+    Reports take() { return std::exchange(taps, {}); }
     void didTapDistance(bool isHidden) override {
         taps.push_back(isHidden ? "distance:hide" : "distance:open");
     }
@@ -48,6 +56,16 @@
         header->setFrame({0, 100, 390, header->systemLayoutSizeFitting({390, 0}, 1000, 50).height});
         driver.runLoop();
     }
+    // Taps a view (or the one with an identifier) and returns what this tap alone reported. A tap
+    // that does not land returns "missed", so it cannot pass for a view that reports nothing.
+    template <class Target> HeaderTaps::Reports reportsFrom(const Target& target) {
+        EXPECT_EQ(taps->take(), HeaderTaps::Reports{}) << "reported without a tap";
+        if (!driver.tap(target))
+            return {"missed"};
+        // A report posted to the main loop still belongs to this tap, not to the next one.
+        driver.runLoop();
+        return taps->take();
+    }
     std::shared_ptr<UIView> host = UIView::make();
     TestDriver driver{host};
     std::shared_ptr<VTFindCareFilterTableHeaderView> header = make<VTFindCareFilterTableHeaderView>(CGRect{});
@@ -55,17 +73,21 @@
 };
 
 TEST_F(FilterHeaderTest, TheBoxAlwaysAsksToOpenTheAreaRowAsksForThePlaceAndTitlesDoNothing) {
-    ASSERT_TRUE(driver.tap(header->distanceStackView()));
-    // Shows the list as open. The second tap on the box still has to record "distance:open", so
-    // the reported flag does not follow the state of the list.
-    header->configureView(false);
-    ASSERT_TRUE(driver.tap(header->distanceStackView()));
-    ASSERT_TRUE(driver.tap(header->locationHeaderView()));
-    ASSERT_TRUE(driver.tap("areaTitleLabel"));
-    ASSERT_TRUE(driver.tap("distanceTitleLabel"));
-    // The whole list is compared, so a tap on either title that reached the delegate would show up
-    // as an extra entry.
-    EXPECT_EQ(taps->taps, (std::vector<std::string>{"distance:open", "distance:open", "area"}));
+    const HeaderTaps::Reports asksToOpen{"distance:open"}, asksForPlace{"area"}, nothing{};
+    // The first tap finds a header that has never been through configureView.
+    EXPECT_EQ(reportsFrom(header->distanceStackView()), asksToOpen);
+    // Over an open list the box still has to report "distance:open", so the reported flag does not
+    // follow the state of the list.
+    for (const bool isHidden : {false, true}) {
+        SCOPED_TRACE(isHidden ? "list closed again" : "list open");
+        header->configureView(isHidden);
+        EXPECT_EQ(reportsFrom(header->distanceStackView()), asksToOpen);
+        // The row and the titles are compared one by one, so a title that reports in place of a
+        // silent row fails twice.
+        EXPECT_EQ(reportsFrom(header->locationHeaderView()), asksForPlace);
+        EXPECT_EQ(reportsFrom("areaTitleLabel"), nothing);
+        EXPECT_EQ(reportsFrom("distanceTitleLabel"), nothing);
+    }
 }
 
 TEST_F(FilterHeaderTest, OpenAndClosedListsSetTheArrowAndTheBoxCorners) {
